When a grid is exported to a book of texts, a check box column comes out blank, because the grid shows a tick there and no text. The reader cannot tell ticked rows from clear ones. A typed book gets the stored value as it is, so a box that is clear on screen can appear as, say, 2 and distort the column's total.

Please export check box columns by their state in both kinds of book: 1 for ticked, 0 for clear, and an empty cell where the value is null. Other columns should export as they do today.

The export has two ways of writing a row. `texts` asks the model for `Qt::DisplayRole` and turns the result into a string, while `cells` asks for `Qt::EditRole` and pairs the value with a format from `FormatOf`. For most columns both ways carry the same information. For a column whose display is `Display::CheckBox` they do not.

The cause lies in what a check box column shows. `displayText` is documented as returning an empty text for null and for check boxes, since the grid draws a tick instead. The model's display role probably goes through that function, so `texts` collects an empty string whether the box is ticked or clear. The column keeps its caption and its width in the file, but every cell under that caption is blank.

The typed side has a smaller form of the same problem. `cells` passes the stored value through untouched, and `FormatOf` gives the column `General`, which writes a value as what it is. The grid's rule is that a box is ticked for 1 and clear otherwise. A stored 2 is therefore a clear box on screen and a 2 in the book.

A concrete row helps here. Take a text column holding "North" and a check box column holding 1. Today `texts` gives "North" and an empty string, and a row whose box holds 0 gives an empty string in the same place. With the change the first row gives "North" and "1", and the second has "0" in that position. In a typed book both rows keep the numbers 1 and 0 that they have now.

A second example shows the effect on totals. Suppose a check box column has a `Sum` footer and its three rows hold 1, 0 and 2. The typed book now receives 1, 0 and 2, so the sum formula under the column comes to 3, although only one box is ticked. With the states exported, the cells are 1, 0 and 0 and the sum is 1. A sum under a check box column then means the number of ticked boxes, which is worth saying in the comment above `totals`.

I choose 1 and 0 over words such as "yes" and "no", or a mark such as "x". Words would need a language, and nothing in this code decides on one. A mark would also make the text book disagree with the typed book, which has to hold numbers for its sum formula to work. The digits are what a typed book already contains for ordinary check box data, so the two kinds of book end up saying the same thing.

Null needs its own treatment. On screen a null box looks clear, so writing 0 would be defensible, but an empty typed cell is what a null value produces today, and I want to keep that. It also matters for the key column: `setTotals` counts only the rows whose key cell holds a value, and `MasterDetailView` passes position 0 as that key. If a check box column ever stands there, turning null into 0 would make rows count that do not count now. An empty cell in both books is the safer rule.

The comparison with 1 should be exact. `toInt` on a `QVariant` holding a fraction rounds it, so 1.4 would pass as ticked. Going through `toDouble` and comparing with 1.0 avoids that, and it still accepts a boolean true or the text "1". Anything that does not convert to a number yields 0 from `toDouble` and so counts as clear.

I keep the rule in one small function, `CheckValue`, and put `CellValue` and `CellText` below it as the two ways of reading a cell. `CellValue` reads the edit role and applies the rule when the column is a check box. `CellText` takes the string of `CellValue` for a check box and the display role for any other column. If `texts` and `cells` each tested the display and compared with 1 on their own, the two books could drift apart again.

Another possible place for the rule is `displayText` or the model's display role. That would reach the grid itself, which would then probably paint a digit beside the tick, and it could affect data-aware labels too, since they share the same displays. The need belongs to the export alone, so the rule belongs here. For the same reason I do not ask the model for its check state role: `cells` already relies on the edit role, and that role also tells null apart from clear.

Since `texts` needs these helpers, they have to be defined before it. `FormatOf` sits in an unnamed namespace between `texts` and `cells`, which is too late for that. I would rather have one unnamed namespace above the constructor, holding `FormatOf` and the new helpers, than two of them. `FormatOf` keeps its results; `CheckBox` still maps to `General`, which suits a plain 1 or 0. The opening comment should also state the rule, because it describes what a workbook receives.

The callers need no change. `GridView` and `MasterDetailView` call `writeTo` as before, and the signatures of `texts` and `cells` stay the same. What they will notice is the digits in text books and the 0 in typed books for stored values other than 1 and null. One thing still has to be checked: the on-screen footer probably sums the stored values, so for a column that holds something like 2 it can differ from the sum in the book. For columns holding only 1, 0 and null the two should agree.

A test should use a model with a text column and a check box column, with rows holding 1, 0, null and 2 in the latter. `texts` should give "1", "0", an empty string and "0" there, and `cells` should give 1, 0, a null value and 0, each in the `General` format. The text column should give its displayed text and its stored value as before. It is also worth moving the check box column to the front of the header, so that the test shows the rule following the model column and not its position on screen.

@@ -3,6 +3,9 @@
  * records which columns are shown, in which order and how wide, and the other methods walk that
  * list, so captions, widths, cells, totals and formats agree position by position. writeTo sets up
  * the columns and, in a typed book, the totals; the rows follow one at a time through writeRow.
+ *
+ * A check box column shows a tick and no text, so both kinds of book get its state instead: 1 for
+ * ticked, 0 for clear, and an empty cell where the value is null.
  */
 #include "platform/ui/GridExport.h"
 
@@ -10,8 +13,60 @@
 #include "platform/ui/GridModel.h"
 
 #include <QHeaderView>
+#include <QVariant>
 
 namespace ui {
+
+namespace {
+
+xls::CellFormat FormatOf(Display display)
+{
+    switch (display) {
+    case Display::Money:
+        return xls::CellFormat::Money;
+    case Display::OneDecimal:
+        return xls::CellFormat::OneDecimal;
+    case Display::TimeOfDay:
+        return xls::CellFormat::Length;
+    case Display::Text:
+    case Display::CheckBox:
+        break;
+    }
+    return xls::CellFormat::General;
+}
+
+bool IsCheckBox(const GridModel& model, int column)
+{
+    return model.column(column).display == Display::CheckBox;
+}
+
+// The state of a check box as a number. The grid ticks the box for 1 and leaves it clear otherwise,
+// so a stored 2 gives 0. Null stays null and makes an empty cell. The comparison is made in double
+// because toInt would round 1.4 to a tick.
+QVariant CheckValue(const QVariant& stored)
+{
+    if (stored.isNull())
+        return {};
+    return stored.toDouble() == 1.0 ? 1 : 0;
+}
+
+// What a typed book takes for a cell: the stored value, or the state of a check box.
+QVariant CellValue(const GridModel& model, int row, int column)
+{
+    const QVariant stored = model.data(model.index(row, column), Qt::EditRole);
+    return IsCheckBox(model, column) ? CheckValue(stored) : stored;
+}
+
+// What a book of texts takes for a cell: the text the grid shows, or the state of a check box in
+// the same digits as in a typed book.
+QString CellText(const GridModel& model, int row, int column)
+{
+    if (IsCheckBox(model, column))
+        return CellValue(model, row, column).toString();
+    return model.data(model.index(row, column), Qt::DisplayRole).toString();
+}
+
+} // namespace
 
 GridExport::GridExport(const GridModel& model, const QHeaderView& header) : model(model)
 {
@@ -45,41 +100,21 @@
     QStringList result;
     result.reserve(columns.size());
     for (const int column : columns)
-        result.append(model.data(model.index(row, column), Qt::DisplayRole).toString());
+        result.append(CellText(model, row, column));
     return result;
 }
-
-namespace {
-
-xls::CellFormat FormatOf(Display display)
-{
-    switch (display) {
-    case Display::Money:
-        return xls::CellFormat::Money;
-    case Display::OneDecimal:
-        return xls::CellFormat::OneDecimal;
-    case Display::TimeOfDay:
-        return xls::CellFormat::Length;
-    case Display::Text:
-    case Display::CheckBox:
-        break;
-    }
-    return xls::CellFormat::General;
-}
-
-} // namespace
 
 QVector<xls::Cell> GridExport::cells(int row) const
 {
     QVector<xls::Cell> result;
     result.reserve(columns.size());
     for (const int column : columns)
-        result.append({model.data(model.index(row, column), Qt::EditRole), FormatOf(model.column(column).display)});
+        result.append({CellValue(model, row, column), FormatOf(model.column(column).display)});
     return result;
 }
 
 // A column without a summary still gets a None entry, which keeps the totals in step with the
-// columns.
+// columns. Under a check box column a sum is the number of ticked boxes, as its cells hold 1 or 0.
 QVector<xls::ColumnTotal> GridExport::totals() const
 {
     QVector<xls::ColumnTotal> result;
